The screenshot test can only keep the filled sheet on screen for ZV_SHEET_HOLD_MS, so somebody has to capture a display, which the offscreen platform does not have. Setting ZV_SHEET_GRAB_FILE to an image path should save the sheet there, with or without a hold.

holdForScreenshot fills in the sheet, opens the disclosure and then waits, leaving the picture itself to a person or an outside tool. Its only switch is ZV_SHEET_HOLD_MS, and any value that parses to zero or less skips the test. That is no help on Qt's offscreen platform, where this suite probably runs: the sheet is held for the requested time, but there is no display to capture.

QWidget::grab() renders the widget into a QPixmap without needing a display, and QPixmap::save() picks the format from the file suffix, so the test can write the image itself. I read the path from ZV_SHEET_GRAB_FILE and keep this in the same slot, because the window setup and the typed sample values are exactly what the picture needs. A separate slot would repeat all of that. The hold stays useful for capturing the sheet together with its main window, since the grab covers the sheet alone.

With ZV_SHEET_HOLD_MS unset and ZV_SHEET_GRAB_FILE set to sheet.png, hold is 0 and the present test skips. Under the new condition it goes on, saves sheet.png and finishes without waiting. With a hold of 5000 and no path, it still waits 5000 ms and writes no file. With both set, it saves first and then holds. With neither, it still skips, but the skip message now names both variables. The wait needs its own guard, because a grab can now run with a zero or negative hold, and a negative value should not reach qWait.

The sheet may still be growing when the click on disclosureButton returns, so an immediate grab could cut off the advanced box. I therefore take the height before the click and poll until the sheet is taller, but only when a file is wanted, so a plain hold gains no new condition. A save that fails, for instance because of an unknown suffix or a missing folder, has to fail the test and name the path; otherwise a run could pass without producing the picture.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -130,23 +131,32 @@
         QVERIFY(!keychain->isChecked());
     }
 
-    // Keeps the filled sheet on screen for ZV_SHEET_HOLD_MS, for a screenshot of the display.
+    // Keeps the filled sheet on screen for ZV_SHEET_HOLD_MS, for a screenshot of the display, and
+    // saves a picture of the sheet alone to ZV_SHEET_GRAB_FILE, which needs no display.
     void holdForScreenshot()
     {
         // qEnvironmentVariableIntValue yields 0 when the variable is unset or not a number, so
-        // either case skips.
+        // either case means no hold.
         const int hold = qEnvironmentVariableIntValue("ZV_SHEET_HOLD_MS");
-        if (hold <= 0)
-            QSKIP("ZV_SHEET_HOLD_MS not set");
+        const QString grabFile = qEnvironmentVariable("ZV_SHEET_GRAB_FILE");
+        if (hold <= 0 && grabFile.isEmpty())
+            QSKIP("neither ZV_SHEET_HOLD_MS nor ZV_SHEET_GRAB_FILE set");
         m_main->resize(820, 560);
         m_main->setWindowTitle(QStringLiteral("Zorvane"));
         QTest::keyClicks(child<QLineEdit>("ValueName"), QStringLiteral("Documents"));
         child<QLineEdit>("FilePath")->setText(QStringLiteral("/home/user/Zorvane"));
         QTest::keyClicks(child<QLineEdit>("PassWord"), QStringLiteral("secret"));
         QTest::keyClicks(child<QLineEdit>("RepeatPassWorld"), QStringLiteral("secret"));
+        const int collapsed = m_sheet->height();
         QTest::mouseClick(child<QPushButton>("disclosureButton"), Qt::LeftButton);
         m_sheet->move(m_main->geometry().center() - QPoint(m_sheet->width() / 2, m_sheet->height() / 2));
-        QTest::qWait(hold);
+        if (!grabFile.isEmpty()) {
+            // The sheet may still be growing after the click, and the picture must show all of it.
+            QTRY_VERIFY(m_sheet->height() > collapsed);
+            QVERIFY2(m_sheet->grab().save(grabFile), qPrintable(grabFile));
+        }
+        if (hold > 0)
+            QTest::qWait(hold);
     }
 
 private:
